The comparisons of the fast sample-to-colour mapping with the reference formula leave gaps. The 16-bit comparison never maps the nine largest sample values. Both widths are compared only on traces stored back to back, and the 32-bit block fills its whole image. A mix-up of the trace stride with the row count would therefore pass unnoticed.

Please extend the tests to cover those nine values, traces stored further apart than their length in both widths, and blocks placed tile by tile inside a larger image, whose other pixels must stay untouched. The existing checks should remain.

SampleColourMap promises a precise layout. Sample r of trace c sits at samples + c × traceStride + r, and it becomes pixel out[r × outStride + c]. The trace stride, the row count and the image stride are separate parameters because a caller may colour only part of a recording into only part of an image. The tests should therefore hold the two mapping functions to that layout, and not only to the colour arithmetic.

The 16-bit comparison arranges its values as kTraces = 37 traces of kRows = 1771 samples. Together that is 65527 samples, while there are 65536 distinct 16-bit values. The nine values from 32759 to 32767 come after the last whole trace, so they never reach Map16 in that comparison. The static_assert only checks that the block fits, and it says nothing about what the block leaves out.

The second gap is the stride. The Map16 call passes kRows both as the trace stride and as the row count, and the Map32 call passes 20 for both. If an implementation stepped from one trace to the next by the row count and ignored the stride argument, both comparisons would still succeed. That is an easy mistake to make when a loop is split into chunks, which is how the class says it works.

The third gap concerns only the 32-bit width. Its image is exactly 250 pixels wide for 250 traces, so there is no pixel beside the block that could reveal a stray write. The 16-bit image is 40 pixels wide for 37 traces, and its three spare columns are already checked against 0xDEADBEEF. I want the same protection for Map32.

For the stride, I prefer to reuse the samples that the comparisons already have and to move the traces apart. A small template, SpreadTraces, copies each whole trace to a larger stride and fills the space between traces with a chosen sample. It serves both widths, and it keeps the arrangement out of the test bodies. It uses std::copy_n, so the file needs the algorithm header. I also include cstddef, because the new code names std::ptrdiff_t.

I considered running the existing loops once per stride. That would add a nesting level around long assertions and blur which layout failed. Instead, the existing comparison with the formula stays as it is, and the spread version is checked against the image that has just been verified. In the 16-bit case the whole vectors can be compared, spare columns included, because both start filled with 0xDEADBEEF and both use an image stride of 40.

An example shows what the stride check catches. The first sample of the second trace is -30997, and at gain 1 the formula gives -30997 / 1024 + 32, about 1.73, which truncates to entry 1. With the traces 1784 samples apart, that sample lies at index 1784, while index 1771 holds the filler 32767. A mapping that stepped by the row count would read the filler and produce entry 63. With the present contiguous layout, both interpretations read index 1771 and agree on entry 1.

The nine remaining values become one short trace of their own, compared with FormulaEntry16 at each gain. At gain 0.25, the value 32759 scales to roughly 39.998 and 32767 to just under 40, so both must give entry 39. Today nothing in this comparison asks the mapping for them. At gain 1 they all give entry 63. The gain of 0.25 is the more useful one here, because it keeps the values inside the palette and close to a step boundary.

I could have chosen trace and row counts that multiply to exactly 65536, but those would be powers of two. The present counts deliberately leave a ragged last tile, as the comment beside them says, and I do not want to lose that. A separate nine-sample trace keeps the awkward shape, completes the range, and also exercises a very short block.

For the 32-bit width, I place the same 250 traces 27 samples apart and write them to an image 256 pixels wide. Each row then has 250 pixels that must equal the verified image and six that must still hold 0xDEADBEEF. The wide image is created afresh for each gain, so colours from an earlier gain cannot hide a pixel that was not written.

The last piece is a test of blocks in their natural setting, where the sample pointer and the image pointer both start in the middle of a buffer. It has 150 traces of 300 samples, stored 320 apart, and an image of 160 by 310 pixels. The recording starts at column 4 and row 5, which leaves a margin on every side. Tiles of at most 64 traces by 128 samples give ragged ones at the right, 22 traces wide, and at the bottom, 44 samples high.

The expected image comes from the formula and not from one large mapping call, so an error shared by whole and tiled mappings cannot cancel out. Take the tile that starts at trace 64 and sample 128. Its samples begin at index 64 × 320 + 128 = 20608, and its pixels begin at (5 + 128) × 160 + 4 + 64 = 21348. A tile that writes past its edge damages the margin, or a neighbour that was mapped earlier. An overrun into a tile mapped later could be painted over, which is why the margins matter.

The same test can serve both widths. Multiplying a 16-bit sample by 65536 gives the 32-bit sample of the same relative height, and this scaling by a power of two is exact in single precision. At gain 7 the products with these samples are exact too, so both formulas arrive at the same sum and one expected image suffices. Samples between -5000 and 5000 scale to about -2.2 and 66.2 at the extremes, so the range spans the palette and slightly more at each end.

All of this stays within what the mapping already promises, so I expect the program itself to need no change. I avoid negative strides and empty blocks, because the layout description does not settle them clearly enough to pin down here. The random generator has a fixed seed, so a failure is repeatable on the same standard library. The amount of extra work is small, since the largest added block is the 16-bit one that the test already maps once per gain.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -24,6 +26,18 @@
 }
 
 const float kSliderGains[] = {1.0f, 2.0f, 7.0f, 33.0f, 80.0f, 1.37f, 0.25f};
+
+// The whole traces of `samples`, `rows` samples each and back to back, moved `traceStride` samples
+// apart as in a longer recording; the samples between them are `filler`.
+template <typename Sample>
+std::vector<Sample> SpreadTraces(const std::vector<Sample>& samples, std::size_t rows, std::size_t traceStride,
+                                 Sample filler) {
+  const std::size_t traces = samples.size() / rows;
+  std::vector<Sample> spread(traces * traceStride, filler);
+  for (std::size_t t = 0; t < traces; ++t)
+    std::copy_n(samples.data() + t * rows, rows, spread.data() + t * traceStride);
+  return spread;
+}
 
 TEST(SampleColourTest, KnownValuesAtGainOne) {
   const struct {
@@ -49,6 +63,9 @@
     // an image 40 pixels wide, leaving the other columns alone.
     constexpr int kTraces = 37;
     constexpr int kRows = 1771;
+    constexpr int kMapped = kTraces * kRows;
+    constexpr int kRest = 65536 - kMapped;
+    constexpr int kSpreadStride = kRows + 13;
     static_assert(kTraces * kRows <= 65536 && 40 * kRows <= 2 * 65536);
     map.Map16(samples.data(), kRows, kTraces, kRows, out.data(), 40);
     for (int t = 0; t < 40; ++t)
@@ -61,6 +78,20 @@
         const std::int16_t sample = samples[static_cast<std::size_t>(t * kRows + r)];
         ASSERT_EQ(pixel, static_cast<std::uint32_t>(FormulaEntry16(sample, gain))) << sample << " " << gain;
       }
+    // The same traces stored further apart give the same image, spare columns included.
+    const std::vector<std::int16_t> spread =
+        SpreadTraces(samples, kRows, kSpreadStride, std::int16_t{32767});
+    std::vector<std::uint32_t> spreadOut(out.size(), 0xDEADBEEF);
+    map.Map16(spread.data(), kSpreadStride, kTraces, kRows, spreadOut.data(), 40);
+    ASSERT_EQ(spreadOut, out) << gain;
+    // The nine values after the last whole trace, 32759 to 32767, as one short trace.
+    std::vector<std::uint32_t> restOut(kRest);
+    map.Map16(samples.data() + kMapped, kRest, 1, kRest, restOut.data(), 1);
+    for (int r = 0; r < kRest; ++r) {
+      const std::int16_t sample = samples[static_cast<std::size_t>(kMapped + r)];
+      ASSERT_EQ(restOut[static_cast<std::size_t>(r)], static_cast<std::uint32_t>(FormulaEntry16(sample, gain)))
+          << sample << " " << gain;
+    }
   }
 }
 
@@ -95,6 +126,15 @@
           << samples[i] << " " << gain;
       ASSERT_EQ(SampleToColour32(samples[i], gain), FormulaEntry32(samples[i], gain));
     }
+    // The same traces stored 27 samples apart, into an image with six columns to spare.
+    const std::vector<std::int32_t> spread = SpreadTraces(samples, 20, 27, std::int32_t{0});
+    std::vector<std::uint32_t> wideOut(20 * 256, 0xDEADBEEF);
+    map.Map32(spread.data(), 27, 250, 20, wideOut.data(), 256);
+    for (std::size_t r = 0; r < 20; ++r)
+      for (std::size_t c = 0; c < 256; ++c) {
+        const std::uint32_t expected = c < 250 ? out[r * 250 + c] : 0xDEADBEEFu;
+        ASSERT_EQ(wideOut[r * 256 + c], expected) << r << " " << c << " " << gain;
+      }
   }
 }
 
@@ -135,6 +175,47 @@
     EXPECT_EQ(pixels[i], static_cast<std::uint32_t>(FormulaEntry32(wide[i], 7.0f))) << i;
 }
 
+TEST(SampleColourTest, TilesOfARecordingFillTheirPlacesInALargerImage) {
+  // 150 traces of 300 samples, stored 320 apart, in an image with a margin on every side.
+  constexpr int kTraces = 150;
+  constexpr int kRows = 300;
+  constexpr int kTraceStride = 320;
+  constexpr int kLeft = 4;
+  constexpr int kTop = 5;
+  constexpr int kWidth = 160;
+  constexpr int kHeight = 310;
+  constexpr float kGain = 7.0f;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> any(-5000, 5000);
+  std::vector<std::int16_t> narrow;
+  std::vector<std::int32_t> wide;
+  for (int i = 0; i < kTraces * kTraceStride; ++i) {
+    narrow.push_back(static_cast<std::int16_t>(any(random)));
+    wide.push_back(std::int32_t{narrow.back()} * 65536);
+  }
+  std::vector<std::uint32_t> expected(kWidth * kHeight, 0xDEADBEEF);
+  std::vector<std::uint32_t> narrowImage = expected;
+  std::vector<std::uint32_t> wideImage = expected;
+  for (int t = 0; t < kTraces; ++t)
+    for (int r = 0; r < kRows; ++r)
+      expected[static_cast<std::size_t>((kTop + r) * kWidth + kLeft + t)] = static_cast<std::uint32_t>(
+          FormulaEntry16(narrow[static_cast<std::size_t>(t * kTraceStride + r)], kGain));
+
+  SampleColourMap map;
+  map.Prepare(IndexPalette(kGain));
+  for (int t = 0; t < kTraces; t += 64)
+    for (int r = 0; r < kRows; r += 128) {
+      const int columns = std::min(64, kTraces - t);
+      const int rows = std::min(128, kRows - r);
+      const std::ptrdiff_t from = t * kTraceStride + r;
+      const std::ptrdiff_t to = (kTop + r) * kWidth + kLeft + t;
+      map.Map16(narrow.data() + from, kTraceStride, columns, rows, narrowImage.data() + to, kWidth);
+      map.Map32(wide.data() + from, kTraceStride, columns, rows, wideImage.data() + to, kWidth);
+    }
+  EXPECT_EQ(narrowImage, expected);
+  EXPECT_EQ(wideImage, expected);
+}
+
 TEST(SampleColourTest, PrepareReportsOnlyRealChanges) {
   SampleColourMap map;
   PaletteRecord palette = PaletteRecord::GreyRamp();
